A dungeon master can teach a character a reply, but cannot make him forget one. Teaching only changes or inserts a row, and an empty reply is treated like any other, so a mistaken keyword stays until someone fixes the file by hand. Teaching an empty or blank reply should make the character forget the given keywords, comma-separated lists included, in every row under his name and whatever item a row needs. Other keywords of those rows stay, rows left without keywords go, and each affected file is rewritten. When he has none of the keywords, nothing changes and no row is added.

Teaching works in one direction today. `add_or_update` lower-cases the name and the keyword, then goes straight into the scan for a row to change, without looking at `reply` first. The comment at the top of the file states the result: teaching changes or inserts a row and writes out the rows that share its path. No outcome makes the table smaller, so a keyword taught by mistake can only be given another reply, or be removed from the file by hand.

An empty reply is the natural way to ask for the removal. `social/chat.cpp` passes `spoken.substr(colon + 1)` as the reply, so a sentence that ends at the colon yields an empty string. An empty reply is of no use as an answer, so giving it this meaning costs no sensible use of the function. I still have to check that the chat code does not reject such a sentence before it calls; if it does, the table side is ready but speech cannot reach it yet.

I test `trim2(reply).empty()` rather than `reply.empty()`, because a blank after the colon is easily typed and means the same thing. I leave the quotes option of `trim2` off, so a reply consisting of two quotation marks is still taught as text. A separate public method would be more explicit, but it would need a declaration in the header and a new call in the chat code. The existing entry point already receives everything that is needed.

The keyword argument can be a list, since callers teach things like "hello,hi" in one call. For the ordinary path `wanted` is that whole string in lower case. For forgetting I pass the argument through `split_keywords`, which trims and lower-cases each entry, so that both "hello" and "hi" go. Otherwise a list taught in one call could not be taken back with the same words. An argument without any real keyword, such as a lone comma, gives an empty vector and therefore removes nothing.

Removing only from the first matching row would be a trap. Lookups walk the list in order and the first match decides, so a later row of the same character with the same keyword would start to answer as soon as the first one is gone. `forget_keywords` therefore visits each row whose `npc` equals the name. The `item` argument plays no part in this, so a row that requires an item loses the keyword as well. Rows under "*" belong to all characters and carry a different name, so they stay, and a character may still answer a keyword through them.

Take two rows for "town guard": one with keywords "quest, job" from folk.txt and one with just "job" from guards.txt. At present `add_or_update("Town Guard", Item(), "JOB", "")` computes `wanted` as "job" and enters the scan, which can only end in a changed or an inserted row, so the keyword survives. With the new branch, the first row's list becomes "quest", the second row is erased, and `save_file` runs once for folk.txt and once for guards.txt.

`remove_keywords` works on whole entries, so forgetting "job" leaves "jobs" alone. It rebuilds a list only if something was removed from it, and it joins the rest with bare commas: "quest, job, inn" without "job" becomes "quest,inn". The blank after the comma disappears, but the entries and their order stay the same. A row that held no usable keyword in the first place reports no removal, so it is not mistaken for one that has just been emptied.

The loop in `forget_keywords` erases while it iterates, so it continues from the iterator that `erase` returns. Comment rows are skipped explicitly and remain in the table, which means that they are still there when the file is written. I do not use `add_once` to collect the paths, because it drops empty strings; a row without a path would then look as if nothing had been forgotten. Such a path goes on to `save_file`, which logs it and returns.

When no row holds any of the keywords, the branch logs that and returns without writing a file or adding a row. When a write fails, the table has already changed, just as with a taught reply. The comment in `save_file` speaks only of a new reply staying in memory, so I word it more generally. If one of two files cannot be written, the other one is still attempted.

Tests should pin down that one keyword leaves a shared list while its neighbours stay, and that a row with a single keyword disappears from both the table and the file while a comment beside it survives. They should also cover a duplicate in a second file, a list argument, a blank reply, and an unknown keyword that leaves the row count unchanged. Teaching with a non-blank reply skips the branch and runs the same statements as before, so the existing expectations for it should hold.

@@ -2,7 +2,8 @@
  * Keeps the game's conversation table in memory and its files in step with it. Loading turns each
  * text file of the folder into rows of one shared list, and every row carries the path it came
  * from. Lookups walk that list in order, so the first match decides. Teaching a reply changes or
- * inserts a row and then writes out the rows that share its path, comments included.
+ * inserts a row and then writes out the rows that share its path, comments included. Teaching an
+ * empty reply takes the keywords away instead and writes out each file that lost some.
  */
 #include "social/conversations.h"
 
@@ -29,6 +30,23 @@
   if (!keyword.empty() && !string_in_vector(out, keyword)) out.push_back(keyword);
 }
 
+// Takes the forgotten keywords out of a row's list; false, with the list as it was, when it holds
+// none of them. The rest is joined with bare commas: "quest, job, inn" without "job" is "quest,inn".
+bool remove_keywords(std::string& list, const std::vector<std::string>& forgotten) {
+  std::string kept;
+  bool removed = false;
+  for (const std::string& keyword : split_keywords(list)) {
+    if (string_in_vector(forgotten, keyword)) {
+      removed = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += keyword;
+  }
+  if (removed) list = kept;
+  return removed;
+}
+
 // The first line of another character after the character's first run of lines; the end
 // when the run reaches it or the character has no lines.
 size_t after_first_run(const std::vector<ConversationLine>& lines, const std::string& npc) {
@@ -43,6 +61,27 @@
     }
   }
   return lines.size();
+}
+
+// Takes the keywords from every row of the character and drops the rows left without any. The
+// paths of the rows that changed, each once.
+std::vector<std::string> forget_keywords(std::vector<ConversationLine>& lines, const std::string& npc,
+                                         const std::vector<std::string>& forgotten) {
+  // Stopping at the first match would let a later row with the same keyword answer in its place.
+  std::vector<std::string> paths;
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (line->npc != npc || is_conversation_comment(*line) || !remove_keywords(line->keywords, forgotten)) {
+      ++line;
+      continue;
+    }
+    if (!string_in_vector(paths, line->file)) paths.push_back(line->file);
+    if (line->keywords.empty()) {
+      line = lines.erase(line);
+    } else {
+      ++line;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -97,6 +136,17 @@
 void Conversations::add_or_update(const std::string& npc_name, const Item& item, const std::string& keyword,
                                   const std::string& reply) {
   const std::string npc = to_lower(npc_name);
+  // An empty reply makes the character forget the keywords, whatever item their rows need.
+  if (trim2(reply).empty()) {
+    const std::vector<std::string> changed = forget_keywords(lines, npc, split_keywords(keyword));
+    if (changed.empty()) {
+      writelog("no keyword [%s] to forget; npc name [%s]", keyword.c_str(), npc.c_str());
+    } else {
+      writelog("forgot keyword [%s]; npc name [%s]", keyword.c_str(), npc.c_str());
+    }
+    for (const std::string& file : changed) save_file(file);
+    return;
+  }
   const std::string wanted = to_lower(keyword);
   std::string path;
   bool found = false;
@@ -128,8 +178,8 @@
     return;
   }
   platform::make_directories(conversations_folder());
-  // The table has already changed by now. When the write fails, the new reply stays in memory and
-  // only the log tells of it.
+  // The table has already changed by now. When the write fails, the change (a new reply or a
+  // forgotten keyword) stays in memory and only the log tells of it.
   if (!platform::write_file_atomically(path, conversation_file_text(lines, path))) {
     writelog("could not save conversation file [%s]", path.c_str());
     return;
